When an adapter is unplugged or stops answering while its port is on the bus, `canPortRead` keeps returning "No message." The program therefore cannot tell a dead adapter from a quiet bus, and the user sees a connection that looks healthy but delivers nothing.

On a started port, `canPortRead` should return `BUSLINK_HW_NOT_CONNECTED` when no frame waits and the adapter has left receive requests unanswered for more than three seconds. A quiet bus, or a shorter silence, must still read as "No message." Once the adapter answers again, reads should go back to normal by themselves.

Both places that ask the adapter for a frame discard the reason when they get none. `pollAdapter` returns false for any result other than `ZanthicProtocol::Done`, and `canPortRead` files a frame on `Done` and ignores everything else. Yet the protocol class documents two different outcomes here. `Nothing` means that the adapter answered and had no frame, while `UnexpectedAnswer` also covers a failed transfer and no answer at all. Because the two are treated alike, `canPortRead` ends with `slot->read`, finds an empty ring and returns `BUSLINK_NO_MESSAGE`, however long the adapter has been gone.

The information is already there, so I only need to remember when the adapter last answered a receive request. I keep that time per port in `answeredMs`, next to the device number and the bit rate. It is refreshed on `Done` and on `Nothing`, because an answer without a frame is just as good a sign of life as a frame. Both receive paths must do this, so I move their common part into `receiveFrame`, which makes the request, notes the answer and files the frame. `pollAdapter` still passes -1 and its `runRequested` check, and `canPortRead` still passes `ReadAnswerMs`.

Counting failed requests in a row would be the obvious alternative, but a count has no fixed meaning here. A transfer to an unplugged device can fail at once, and the receive thread sleeps only 1 ms after a pass that got nothing, so a handful of failures could pass within milliseconds. With a silent device, the same count could take many full transfer time-outs. Elapsed time means the same in both cases. I use `steady_clock`, so a change of the system time cannot make an adapter look lost.

Take a started port with an empty ring whose adapter last answered 5000 ms ago, and suppose the request in `canPortRead` returns `UnexpectedAnswer`, which is -4. At present the caller gets -109, `BUSLINK_NO_MESSAGE`. With the new check, 5000 is greater than `LostAfterMs`, which is 3000, so the caller gets -104, `BUSLINK_HW_NOT_CONNECTED`. If the last answer is only 800 ms old, the result stays -109. On a quiet bus the request returns `Nothing`, `answeredMs` is refreshed just before the check, and the result is again -109.

The order inside `canPortRead` matters. The loss check comes after the request and after the ring has been read, and it applies only when that read returns `BUSLINK_NO_MESSAGE`. Frames that are still queued are therefore delivered before any loss is reported. It also means that a reader thread which was paused for a long time does not raise a false alarm, because its own request gives a living adapter the chance to refresh the time first. The reverse case works the same way: the first proper answer after an outage ends the report, with no extra state to clear.

The starting point needs care, since `answeredMs` begins at 0 and would look ancient on the steady clock. `canPortGoBusOn` therefore sets it just before it sets `started`, at a moment when the adapter has just accepted the bit rate request. `adapterLost` tests `started` first, so a port that is not yet on the bus is never reported as lost by a read. Setting `started` only after the time also keeps a concurrent reader from seeing a started port with a stale value.

Three seconds is the threshold and not a promised reporting time. The receive thread runs its request under the port lock with the endpoint's own time-out, so a read may have to wait for that lock before it can report anything. The interface header gives -104 the text "Hardware is not connected.", so the code suits this purpose. How the program's reader thread reacts to a repeated -104 still has to be checked.

A test should silence a fake adapter on a started port and expect -109 at first, then -104 with the outputs untouched once the silence exceeds three seconds. It should then let the adapter answer again and expect -109, or the frame if there is one. Two more cases are worth pinning down: an adapter that keeps answering without frames for longer than three seconds, and a silent adapter on a port that was never started. Both must stay at -109.

@@ -14,6 +14,7 @@
 #include "zanthicprotocol.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -26,11 +27,16 @@
 // caller's reader thread, for the full transfer time-out.
 const int ResetAnswerMs = 200;
 const int ReadAnswerMs = 100;
+// The adapter of a started port that has answered no receive request for
+// longer than this counts as lost: canPortRead then reports it as not
+// connected instead of "no message".
+const int LostAfterMs = 3000;
 
 struct ZanthicPort
 {
     std::atomic<int> device{0};
     std::atomic<int> kbits{0}; // kept by canPortBitrateSet, 0 until then
+    std::atomic<int64_t> answeredMs{0}; // nowMs() of the last sign of life, set first by canPortGoBusOn
 };
 
 ZanthicPort &zanthic(int index)
@@ -62,18 +68,39 @@
     }
 }
 
-// One pass of the receive thread, under the port lock.
-bool pollAdapter(buslink::PortSlot &slot)
-{
-    if (!slot.started.load())
-        return false;
-    const int device = zanthic(slot.index()).device.load();
+int64_t nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks the port's adapter for one frame and files it; under the port lock.
+// A proper answer counts as a sign of life, with a frame or without.
+bool receiveFrame(int port, int answerTimeoutMs, const ZanthicProtocol::KeepGoing &keepGoing = nullptr)
+{
+    const int device = zanthic(port).device.load();
     CanPortFrame frame;
-    const int result = ZanthicProtocol::receive(device, &frame, -1, [&slot] { return slot.runRequested(); });
+    const int result = ZanthicProtocol::receive(device, &frame, answerTimeoutMs, keepGoing);
+    if (result == ZanthicProtocol::Done || result == ZanthicProtocol::Nothing)
+        zanthic(port).answeredMs = nowMs();
     if (result != ZanthicProtocol::Done)
         return false;
     fileFrame(device, frame);
     return true;
+}
+
+// True when the port is started and its adapter has been silent too long.
+bool adapterLost(const buslink::PortSlot &slot)
+{
+    return slot.started.load() && nowMs() - zanthic(slot.index()).answeredMs.load() > LostAfterMs;
+}
+
+// One pass of the receive thread, under the port lock.
+bool pollAdapter(buslink::PortSlot &slot)
+{
+    if (!slot.started.load())
+        return false;
+    return receiveFrame(slot.index(), -1, [&slot] { return slot.runRequested(); });
 }
 
 } // namespace
@@ -148,6 +175,7 @@
     const int kbits = zanthic(port).kbits.load();
     if (kbits == 0 || ZanthicProtocol::bitRateAndStart(zanthic(port).device.load(), kbits) != ZanthicProtocol::Done)
         return BUSLINK_UNSUPPORTED_BITRATE;
+    zanthic(port).answeredMs = nowMs(); // it has just answered the start request
     slot->started = true;
     return BUSLINK_OK;
 }
@@ -199,10 +227,10 @@
         std::lock_guard<std::mutex> guard(slot->portLock);
         if (!table().slot(port))
             return BUSLINK_NO_MESSAGE;
-        const int device = zanthic(port).device.load();
-        CanPortFrame frame;
-        if (ZanthicProtocol::receive(device, &frame, ReadAnswerMs) == ZanthicProtocol::Done)
-            fileFrame(device, frame);
-    }
-    return slot->read(id, data, len, flags);
-}
+        receiveFrame(port, ReadAnswerMs);
+    }
+    result = slot->read(id, data, len, flags);
+    if (result == BUSLINK_NO_MESSAGE && adapterLost(*slot))
+        return BUSLINK_HW_NOT_CONNECTED;
+    return result;
+}
